The settings file tests check refused directories too thinly. The only value they expect to be refused for its form is one with "=", always given alone, and editSettingsBytes is never expected to refuse anything. A value with a line end, or a good directory given together with a bad one, could be half written without a test failing. Please cover both line feed and CR LF values, and good and bad directories set together, for the lines, the bytes and the written file. A refusal must give a reason, leave existing content alone and create no new file.

The contract I want to pin down is in the declarations: setSdkDirectories returns false, with the lines unchanged and a reason in err, when a directory holds "=" or a line end, or a character the file's code page cannot hold. The present tests touch this in three spots. One passes "C:\\a=b" to setSdkDirectories and compares the lines, one passes the same value to writeSdkDirectories and compares the file, and the encoding table has a row for a value the code page cannot hold. Each of these calls gives exactly one directory.

Giving one directory is the weak point. SdkDirectories carries up to four values, and an implementation that set them one after another and stopped at the first bad one would pass the present checks, because no good value is there to be set before the failure. The line end half of the rule has no check at all in these spots, although it is the more harmful half: a line feed in a value turns one line of the file into two.

Take the value "C:\\a\nb" for SdkKey::pv2Sdk. If it were accepted, the file would hold "SDKPath=C:\\a" followed by a stray line "b", and the reader would take the directory as "C:\\a". With "C:\\a=b" the loss is different: IniFile::valueOf takes the text after the last "=", so the reader would get "b". Today only the second value is tried. With the new cases both are tried, as well as "C:\\a\r\nb", and each must come back as false with a reason that is not empty.

The second example is a mixed request: "C:\\new" for SdkKey::pv2Sdk and "C:\\a=b" for SdkKey::pv3Compiler, on the single line "[PV2SDK Paths]". A setter that works key by key could leave "[PV2SDK Paths]" and "SDKPath=C:\\new" behind while returning false. The present check cannot notice that, since it never gives a good value with the bad one. The new check compares against the one original line and fails on such a leftover. I include the opposite order too, with the bad value on pv2Sdk and the good one on pv3Compiler, because a setter that skipped the bad value and went on would also set a good value that follows it.

The same five requests make sense at each level, so I put them in one table, refusedChanges, next to the changes helper, with a name per row for the trace. The alternative is to repeat the literals in every test, as the "C:\\a=b" call is repeated now. That is how the levels drift apart, with one test learning about line ends and the other not. A shared table costs a small struct and keeps the three levels on the same list.

For setSdkDirectories I move the check out of NewValuesGoInTheFilesOwnEncoding into a test of its own. It has nothing to do with encodings, and a failure there should be reported under a name that says what broke. The old input, the single section header with "C:\\a=b", stays as the first row of the table, so no present check is lost.

The code page refusal cannot go into that table, because it depends on the system: the ANSI code page is UTF-8 on POSIX, where nothing in that row is refused. It already has its own branch in the encoding loop, entered when c.written is empty. There I repeat the call with "C:\\new" for the SDK and the unholdable value for the compiler, and compare the lines with before once more. On systems where the branch is not entered, this adds nothing and breaks nothing.

For editSettingsBytes I run the table inside the loop over the existing cases, so that every layout there, including both UTF-16 byte orders and the text after a Ctrl-Z, meets every refused request. I check the return value and the reason only. What the output string holds after a refusal is not promised by the declaration, so a test should not fix it by accident.

For writeSdkDirectories each request goes to the existing file, which must still read as old, and then to a path where no file exists, which must still not exist afterwards. The second part matters because a missing file is normally created, and an empty file left by a refused request would be a surprise. This needs the path of new.ini before the loop, so its declaration moves up; the later creation of that file uses the same variable. The count of directory entries still runs after the loop and still expects 1, so a temporary file left by any of these refusals shows up there too.

I leave a lone carriage return out of the table. The declaration says "a line end", and whether a CR without LF counts as one still has to be checked in the implementation. LF and CR LF follow from the wording without doubt. For the same reason I ask only that a reason is present and do not compare its text.

@@ -22,6 +22,23 @@
   ucl::SdkDirectories directories;
   for (const auto& [key, value] : values) directories[key] = value;
   return directories;
+}
+
+struct Refused {
+  const char* name;
+  ucl::SdkDirectories directories;
+};
+
+// Changes that no settings file takes, whatever its encoding: a value the
+// reader would cut or find on two lines, alone and with a good one.
+std::vector<Refused> refusedChanges() {
+  return {
+      {"equals sign", changes({{SdkKey::pv2Sdk, "C:\\a=b"}})},
+      {"line feed", changes({{SdkKey::pv2Sdk, "C:\\a\nb"}})},
+      {"CR LF", changes({{SdkKey::pv2Sdk, "C:\\a\r\nb"}})},
+      {"good value first", changes({{SdkKey::pv2Sdk, "C:\\new"}, {SdkKey::pv3Compiler, "C:\\a=b"}})},
+      {"good value last", changes({{SdkKey::pv2Sdk, "C:\\a=b"}, {SdkKey::pv3Compiler, "C:\\new"}})},
+  };
 }
 
 TEST(SetSdkDirectories, ChangesOnlyTheKeysLineByTheReadersRules) {
@@ -80,6 +97,10 @@
       EXPECT_FALSE(set);
       EXPECT_EQ(lines, before);
       EXPECT_NE(err.find("cannot be written in this system's code page"), std::string::npos) << err;
+      // A good directory given with it is not set either.
+      EXPECT_FALSE(ucl::setSdkDirectories(
+          lines, changes({{SdkKey::pv2Sdk, "C:\\new"}, {SdkKey::pv2Compiler, c.value}}), "Settings.ini", &err));
+      EXPECT_EQ(lines, before);
       continue;
     }
     ASSERT_TRUE(set) << err;
@@ -92,11 +113,19 @@
     writeFile(dir / "Settings.ini", text);
     EXPECT_EQ(ucl::SettingsFile(dir / "Settings.ini").lookup(SdkKey::pv2Sdk).value_or("(none)"), c.value);
   }
-
-  std::vector<std::string> lines = {"[PV2SDK Paths]"};
-  std::string err;
-  EXPECT_FALSE(ucl::setSdkDirectories(lines, changes({{SdkKey::pv2Sdk, "C:\\a=b"}}), "Settings.ini", &err));
-  EXPECT_EQ(lines, std::vector<std::string>{"[PV2SDK Paths]"});
+}
+
+// A refused value leaves every line, also where a good one is given with it.
+TEST(SetSdkDirectories, RefusesWhatALineCannotHold) {
+  const std::vector<std::string> before = {"[PV2SDK Paths]"};
+  for (const Refused& refused : refusedChanges()) {
+    SCOPED_TRACE(refused.name);
+    std::vector<std::string> lines = before;
+    std::string err;
+    EXPECT_FALSE(ucl::setSdkDirectories(lines, refused.directories, "Settings.ini", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(lines, before);
+  }
 }
 
 // Only the bytes of the lines set change; everything else stays as it was.
@@ -131,6 +160,14 @@
     std::string again;
     ASSERT_TRUE(ucl::editSettingsBytes(c.edited, changes({{SdkKey::pv2Sdk, "C:\\M\xC3\xBCll"}}), "Settings.ini", &again, &err));
     EXPECT_TRUE(testsupport::sameBytes(c.edited, again)) << c.name;
+    // What a line cannot hold is refused in every encoding.
+    for (const Refused& refused : refusedChanges()) {
+      std::string unused;
+      std::string reason;
+      EXPECT_FALSE(ucl::editSettingsBytes(c.bytes, refused.directories, "Settings.ini", &unused, &reason))
+          << c.name << ": " << refused.name;
+      EXPECT_FALSE(reason.empty()) << c.name << ": " << refused.name;
+    }
   }
 }
 
@@ -151,15 +188,22 @@
   EXPECT_NE(err.find("Error: Unable to write settings file '"), std::string::npos) << err;
   ::chmod(path.c_str(), 0644);
   EXPECT_EQ(readFile(path), old);
-  // A refused value leaves the file too.
-  EXPECT_FALSE(ucl::writeSdkDirectories(path, changes({{SdkKey::pv2Sdk, "C:\\a=b"}}), &err));
-  EXPECT_EQ(readFile(path), old);
+  // A refused value leaves the file too, and makes none where there is none.
+  const std::string fresh = dir / "new.ini";
+  for (const Refused& refused : refusedChanges()) {
+    SCOPED_TRACE(refused.name);
+    std::string reason;
+    EXPECT_FALSE(ucl::writeSdkDirectories(path, refused.directories, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_FALSE(ucl::writeSdkDirectories(fresh, refused.directories, &reason));
+    EXPECT_FALSE(testsupport::fileExists(fresh));
+  }
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1u);
 
   // A file that is not there is made.
-  const std::string fresh = dir / "new.ini";
   ASSERT_TRUE(ucl::writeSdkDirectories(fresh, changes({{SdkKey::pv3Sdk, "C:\\PV3"}}), &err)) << err;
   EXPECT_EQ(readFile(fresh), "[PV3SDK Paths]\r\nSDKPath=C:\\PV3\r\n");
 }
